The type preview in the user-defined function editor is modeless, so the panel stays usable beside it, but the preview does not keep up with the panel. After another type is chosen or another function is shown, it still plays the earlier type's animation, and a language switch does not reload its picture. It also stays up when the editor itself is hidden. An open preview should always match the type that the editor shows, reload on a language switch, and go away when that type has no animation or the editor is hidden. An unchanged type should not restart it.

The preview overlay is modeless. OnPreview creates a CMaskWndDlg, hands it to platform::KeepInputWhileOthersAreModal and shows it with Show, so the user can go on working in the panel while the animation plays. The steps of the overlay are set in OnPreview and nowhere else in the code concerned here. Whatever type was selected when the button was pressed is therefore what the overlay plays until the button is pressed again or the overlay is cancelled.

Three events make that picture wrong. OnTypeChanged updates the rows and commits the record, but it does not touch m_overlay. ShowRecord fills the panel for another function and ends with Relayout, again without looking at the overlay. ApplyLanguage renews the texts, yet the overlay keeps the picture it loaded in the previous language, although CMaskWndDlg chooses a language-specific file for a picture that has one.

A fourth case concerns lifetime. The overlay is parented to the top-level window and not to this panel, as the destructor's comment says, so hiding the panel does not hide the overlay. It is destroyed only by its own cancel button or by the panel's destructor. If the page hides this editor to show a different one, the animation stays on screen with no visible control that it belongs to.

Take a concrete sequence. The type is kSwitchType, the user presses the preview button, and the overlay holds one step, the switch animation. The user then picks kBitType in the list. Today the step list still holds the switch animation and the overlay keeps playing it, while the panel edits a bit function. With the change, OnTypeChanged replaces the single step with the bit animation and calls ShowStep(0), so the window on screen shows what the list says.

I considered closing the overlay on any change, which would be shorter. However, the preview is most useful for comparing types, and a user who opens it and moves through the list wants to see each animation in turn. Closing it would force a press of the button after every choice. Following the selection suits a window that was made modeless on purpose, so I close it only when there is nothing sensible to show.

Calling OnPreview again from the three places would also be tempting, but it does too much. It creates an overlay when none exists, so every type change would open a preview that nobody asked for. It also centres and raises the window, which could pull attention away from the list the user is working in. I want a separate routine that acts only on an overlay already on show and leaves its position and stacking alone.

That routine is FollowType, a file-local helper that takes the weak reference, the type and a reload rule. It returns at once when there is no overlay or the overlay is not shown. That matters because ApplyLanguage also runs when no preview has ever been opened. The helpers live in the anonymous namespace because they need only m_overlay and the selected type, so the class declaration stays as it is.

The reload rule exists because the three callers need different things. When ShowRecord shows a function of the same type, for example DataShow 1 followed by another record with DataShow 1, the animation name is identical and restarting it would only make the picture jump, so it keeps playing. From DataShow 1 to 4 the names differ and the new animation loads. A language switch leaves the name unchanged while the file behind it may differ, so there the load has to happen even for an equal name.

A record can carry a type outside 0 to 4, for which UDFuncType returns null. The type list then probably has no selection, and the animation name comes out empty. Following it literally would turn a good preview into an empty window, so FollowType closes the overlay in that case. Pressing the preview button with such a type still opens an empty animation, as it does now, because that is an explicit request and I do not want to alter what the button does.

For hiding I bind wxEVT_SHOW on the panel, which wxWidgets sends when the window itself is shown or hidden. I do not close the overlay directly in that handler. The page may hide and show the same panel while it moves from one function to another, and that still has to be checked. Deferring the decision with CallAfter and testing IsShown at that point makes either order work: a panel that is back on screen keeps its preview, and one that stayed hidden loses it. The handler ignores a panel that is being deleted, since the destructor already takes care of the overlay.

This covers the hiding of the editor itself. If an ancestor is hidden, the panel's own shown state does not change and no such event arrives here, so that situation behaves as before. I keep the task worded around the editor for that reason.

Closing now happens in several places: the destructor, the cancel button, the hide handler and the case of a type without an animation. The cancel handler already has the right order, clearing m_overlay before calling Destroy so that the next preview creates a fresh window. I move that into ClosePreview and use it everywhere, which keeps a window pending deletion from being reused. In OnPreview the step replacement moves into LoadAnimation, which also restarts an overlay on show. A second press still restarts the same type's animation, centres the window and raises it.

One ordering detail changes in OnPreview: for an overlay on show, ShowStep(0) now runs before CentreOnMainWindow and not after it. That is harmless, because centring last uses whatever size the step leaves. In OnTypeChanged I follow after Commit, so the record and the copy are settled before the picture changes. I still want to confirm by hand that ShowStep does not take the keyboard focus from the type list, since stepping through types with the arrow keys is the natural way to use this.

Tests can work through the public accessors. With Preview open, a choice event for another type should leave the same overlay pointer with one step naming the new type's animation. Showing a record of another type should do the same, and a type outside the known range should leave Preview null. Hiding the panel and processing pending events should also leave it null, while hiding and showing it again before those events run should keep it. Without an open preview, none of these actions should create one.

@@ -63,6 +63,56 @@
   return info && info->zeroLevelChoice;
 }
 
+// When an open preview loads its animation again: only for a different animation, or in any case
+// (the same name can stand for another file after a language switch).
+enum class PreviewReload { kIfDifferent, kAlways };
+
+// The picture name of the type's animation; empty for a type with no info.
+wxString PreviewAnimation(int type) {
+  const stUDFuncTypeInfo* info = UDFuncType(type);
+  return info ? wxString(info->animation) : wxString();
+}
+
+// True when animation is the one step the overlay holds.
+bool HoldsAnimation(CMaskWndDlg& overlay, const wxString& animation) {
+  const wxArrayString& steps = overlay.GetSteps();
+  return steps.GetCount() == 1 && steps[0] == animation;
+}
+
+// Replaces the overlay's steps by this single animation; an overlay that is already shown plays it
+// from the start.
+void LoadAnimation(CMaskWndDlg& overlay, const wxString& animation) {
+  wxArrayString& steps = overlay.GetSteps();
+  steps.clear();
+  steps.Add(animation);
+  if (overlay.IsShown()) overlay.ShowStep(0);
+}
+
+// Destroys the preview, if there is one.
+void ClosePreview(wxWeakRef<CMaskWndDlg>& preview) {
+  CMaskWndDlg* overlay = preview.get();
+  if (!overlay) return;
+  // The reference is cleared before Destroy, so the next preview creates a new overlay.
+  preview = nullptr;
+  overlay->Destroy();
+}
+
+// Brings a preview on show in line with type. It never opens one, and it leaves the place and the
+// stacking of the window alone, so the user can go on working in the panel.
+void FollowType(wxWeakRef<CMaskWndDlg>& preview, int type, PreviewReload reload) {
+  CMaskWndDlg* overlay = preview.get();
+  if (!overlay || !overlay->IsShown()) return;
+  const wxString animation = PreviewAnimation(type);
+  if (animation.empty()) {
+    // Nothing to show for this type; the earlier type's animation must not stay.
+    ClosePreview(preview);
+    return;
+  }
+  // An animation that is still the right one keeps playing without a restart.
+  if (reload == PreviewReload::kAlways || !HoldsAnimation(*overlay, animation))
+    LoadAnimation(*overlay, animation);
+}
+
 }  // namespace
 
 CUserDefineFunConfigDlg::CUserDefineFunConfigDlg(wxWindow* parent, CDocManage& doc)
@@ -77,7 +127,7 @@
 CUserDefineFunConfigDlg::~CUserDefineFunConfigDlg() {
   // The overlay is parented to the top-level window rather than to this panel, so it is destroyed
   // explicitly here.
-  if (m_overlay) m_overlay->Destroy();
+  ClosePreview(m_overlay);
 }
 
 void CUserDefineFunConfigDlg::CreateControls() {
@@ -151,6 +201,15 @@
       kProcessId, kZeroId);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnPreview(); }, kPreviewId);
+  // The overlay does not hide with this panel, so it is closed once the panel is hidden. The check
+  // waits for the pending events: a panel hidden and shown again at once keeps its preview.
+  Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    event.Skip();
+    if (event.IsShown() || IsBeingDeleted()) return;
+    CallAfter([this] {
+      if (!IsShown()) ClosePreview(m_overlay);
+    });
+  });
   m_nameEdit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
     event.Skip();
     OnNameKillFocus();
@@ -191,6 +250,8 @@
   // The field is not overwritten while it has focus, so text being typed is kept.
   if (record && wxWindow::FindFocus() != m_nameEdit) m_nameEdit->ChangeValue(ShownFunctionName(*record));
   CAirEditorPanel::ApplyLanguage();
+  // The animation keeps its name, but its picture can have a file for the new language.
+  FollowType(m_overlay, m_type->GetSelection(), PreviewReload::kAlways);
 }
 
 void CUserDefineFunConfigDlg::ShowRecord(stFuncRecord& record) {
@@ -205,6 +266,8 @@
   ShowDataRows(record);
   ShowTip(record.Tip);
   Relayout();
+  // A preview opened for the record shown before goes on with this record's type.
+  FollowType(m_overlay, m_type->GetSelection(), PreviewReload::kIfDifferent);
 }
 
 void CUserDefineFunConfigDlg::ShowRecordValues(stFuncRecord& record) {
@@ -334,6 +397,8 @@
   m_rows.ResetScroll();
   ShowDataRows(*record);
   Commit(*record);
+  // An open preview shows the type just chosen.
+  FollowType(m_overlay, type, PreviewReload::kIfDifferent);
 }
 
 void CUserDefineFunConfigDlg::UpdateModeBit(int mode, const stFuncRecord& record) {
@@ -407,32 +472,23 @@
 
 // The type's animation in the guide overlay, without its "do not show again"
 // button; the panel stays usable, and a second preview replaces the first.
+// While it is on show, FollowType keeps it at the type the panel shows.
 void CUserDefineFunConfigDlg::OnPreview() {
-  const stUDFuncTypeInfo* info = UDFuncType(m_type->GetSelection());
-  // A type with no info shows an empty animation.
-  const wxString animation = info ? wxString(info->animation) : wxString();
   if (!m_overlay) {
-    // The overlay is created once and reused until it is cancelled.
+    // The overlay is created once and reused until it is closed.
     auto* overlay = new CMaskWndDlg(wxGetTopLevelParent(this));
     overlay->SetShowNoPrompt(false);
     overlay->Bind(
-        wxEVT_BUTTON,
-        [this, overlay](wxCommandEvent&) {
-          // m_overlay is cleared before Destroy, so the next preview creates a new overlay.
-          m_overlay = nullptr;
-          overlay->Destroy();
-        },
-        wxID_CANCEL);
+        wxEVT_BUTTON, [this](wxCommandEvent&) { ClosePreview(m_overlay); }, wxID_CANCEL);
     platform::KeepInputWhileOthersAreModal(overlay);
     m_overlay = overlay;
   }
-  // The steps are replaced by this type's single animation.
-  m_overlay->GetSteps().clear();
-  m_overlay->GetSteps().Add(animation);
+  // Asked for by the button, a type with no info shows an empty animation, and the animation
+  // already on show starts again.
+  LoadAnimation(*m_overlay, PreviewAnimation(m_type->GetSelection()));
   CentreOnMainWindow(m_overlay);
-  // An overlay that is already shown restarts at step 0 and is brought to the front.
+  // An overlay that is already shown is brought to the front.
   if (m_overlay->IsShown()) {
-    m_overlay->ShowStep(0);
     m_overlay->Raise();
   } else {
     m_overlay->Show();
